The intake benchmark measures storing a job over a previous one only once per run. One slow disk write can shift that figure, and nothing in the output shows how far to trust it. I want an optional second command-line argument, after the row count, that says how often the job is sent into a table already holding it. With two or more such rounds, the output should end with the smallest, median and largest of the main timings and of the rows per second, and say if any of those rounds stored a wrong row count. Without the argument, the output stays as it is.

The loop in `main` runs over a fixed list of two titles, "into the sample table" and "into a table that holds the previous job". Each title gets one pass and one printed block. The second case is probably the one that matters most in daily use, because a timing program sends its results again and again. Yet it rests on a single sample per run.

A single sample is weak here because the most interesting figure, `completing`, is one datagram's handling time: `handlingMs.back()`. The collecting datagrams are many, so their median already smooths out noise within a round. The completing one reads the job and stores its rows, so it includes disk work and has nothing to be averaged with. The printed rows per second derive from that one time, so they inherit all of its noise.

Someone comparing two builds can start the program several times and collect the numbers by hand. That also repeats the start-up and the sample round each time, and the spread still has to be worked out elsewhere. It is simpler to let the program repeat the second case itself and report the spread at the end.

I repeat only the rounds into the filled table. The sample table exists once per run: the first job clears it, so a second pass under that title would no longer measure what the title says. Restoring the sample file between passes would mean replacing a results file while the intake probably still holds its connection to it. That is a larger change and could disturb the very timing being measured.

The count comes from `bench::countArgument`, which already reads the row count. It looks at `argv[1]` and takes a minimum and a fallback, so passing `argc - 1` and `argv + 1` makes it read the second argument under the same rules. With no second argument the shifted count is at most 1, so the function returns the fallback without touching the array. A zero, a negative number or a word that is no number becomes 1, because `std::atoi` gives at most 0 for those and the minimum is 1.

The loop then becomes a counter from 0 to `repeats` inclusive. Round 0 is the sample table and each later one is a repeat. With the default of 1 that gives the same two rounds in the same order as today, with the same titles. For more repeats the title gets a suffix such as "(2 of 5)", so the blocks can be told apart and a steady drift from round to round can be seen.

I keep the full block for every round instead of shortening the repeats to one line. The per-datagram figures explain an outlier when one appears, and anyone who asks for many repeats finds the summary at the very end anyway. The summary appears only from two repeats on, since the smallest, median and largest of one value are the same number three times.

For the summary, each repeat leaves four values behind: the median of its collecting datagrams, the completing time, the total time and the number of rows stored. The sample round is left out on purpose. Its completing datagram clears a different table, and mixing it in would widen the spread for a reason that has nothing to do with noise.

The median needs some care. The existing report takes `collecting[collecting.size() / 2]`, the upper of the two middle values for an even count, which hardly matters when a round has many datagrams. Repeats are few, and with two of them that rule would return the largest value. If two repeats complete in 500 ms and 620 ms, the upper-middle rule would print 620 as the median, while the mean of the two middle values gives 560. I use the mean for the summary and leave the per-round figure as it is, so that existing numbers stay comparable.

Take `bench_intake 20000 3` with completing times of 500, 520 and 800 ms in the repeats. Today the 3 is ignored, the program runs two rounds, and only the 500 ms figure would appear, with 40000 rows per second. With the new lines there are four rounds, and the summary shows 500.000 / 520.000 / 800.000 ms with the largest 1.60 times the smallest. The rates come out as 25000 / 38462 / 40000 rows per second, so the reader sees at once that one round was far off.

The rate gets its own sorted list instead of being computed from the summarised times. Small times give large rates, so the order turns round, and dividing by the smallest time would put the largest rate in the first column. Computing one rate per round and sorting those keeps the smallest, median, largest order the same on each line of the summary. The rate is printed without decimals, as in the per-round line, so the printing helper takes the number of decimals as a parameter.

A wrong row count is reported today inside the block of its round. With many repeats that line may scroll away, so the summary also counts the repeats whose stored rows differ from `rowCount` and prints that count when it is above zero. The timings of such a round stay in the figures, because leaving them out silently would hide something. The return value at the end of `main` stays 0, as it is now after a mismatch.

Two comments need mending along the way. The opening one says the program runs twice and starts with an empty table, although the printed title names the sample table; it should describe the rounds as they really go and show the second argument. The one above the job builder speaks of the second round expecting the same count as the first. Since the job clears everything with `ALL`, that holds for however many rounds there are, and the comment should say so.

A check of this program can stay small. Running it without arguments should give the two familiar blocks and no summary. A second argument of 0 should give exactly the same shape. A second argument of 2 should give three blocks, the later two marked "(1 of 2)" and "(2 of 2)", followed by a summary whose median lies halfway between its outer values. The times themselves depend on the machine, so I would not pin them.

@@ -1,9 +1,12 @@
 // Job intake throughput: a job of 20,000 rows sent over loopback UDP in pieces of 8091 bytes.
 // Prints the handling time of the first and the last datagram while the job is collected, the
 // time of the datagram that completes it (reading the job and storing its rows), and the rows
-// stored per second. Run twice: into an empty table and into one that already holds a job.
+// stored per second. The job is sent into the sample table first and then, as often as repeats
+// says (once by default), into a table that already holds the same job. From two repeats on, a
+// summary of these later rounds follows: the smallest, the median and the largest of the main
+// figures, to show how far a single round can be trusted.
 //
-//   ./build/bin/bench_intake [rows]
+//   ./build/bin/bench_intake [rows] [repeats]
 
 #include "bench/BenchSupport.h"
 #include "certificate/CommandGate.h"
@@ -18,12 +21,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 // Builds the text of one job from an opening with the job id, one object per row and a closing
-// that repeats the id under the mirrored key SDIJ. CLEAR is ALL, and main relies on it: the second
-// round expects the same row count as the first, not twice as many.
+// that repeats the id under the mirrored key SDIJ. CLEAR is ALL, and main relies on it: however
+// many rounds have gone before, each one expects the row count of a single job.
 QByteArray makeJob(int rows)
 {
     QByteArray text = "{\"JIDS\":\"LBB1A62693C\",\"DBNAMES\":{\"CLEAR\":\"ALL\",\"ADD\":[";
@@ -67,12 +71,66 @@
     return count;
 }
 
+// What one round measured, kept for the summary of the repeated rounds.
+struct RoundFigures
+{
+    double collectingMedianMs = 0;   // of the datagrams before the completing one
+    double completingMs = 0;
+    double totalMs = 0;
+    int stored = 0;
+};
+
+// The middle value, or the mean of the two middle values when their count is even. Repeats are
+// few: taking the upper of the two would give the largest value for two repeats. The values are
+// sorted, and there is at least one.
+double medianOfSorted(const std::vector<double> &values)
+{
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints one line of the summary: the smallest, the median and the largest of the values.
+void printSpread(const char *label, std::vector<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("  %-24s%8.*f / %.*f / %.*f %s   (largest %.2f x the smallest)\n", label, decimals, values.front(),
+                decimals, medianOfSorted(values), decimals, values.back(), unit, values.back() / values.front());
+}
+
+// Prints the summary of the rounds into a table that held the previous job.
+void printSummary(const std::vector<RoundFigures> &rounds, int rowCount)
+{
+    std::vector<double> collecting, completing, total, rate;
+    int mismatches = 0;
+    for (const RoundFigures &figures : rounds) {
+        collecting.push_back(figures.collectingMedianMs);
+        completing.push_back(figures.completingMs);
+        total.push_back(figures.totalMs);
+        // One rate per round, sorted on its own: the shortest time gives the largest rate.
+        rate.push_back(rowCount / (figures.completingMs / 1000.0));
+        if (figures.stored != rowCount)
+            ++mismatches;
+    }
+    std::printf("\nsummary of %zu rounds into a table that holds the previous job\n", rounds.size());
+    std::printf("(smallest / median / largest):\n");
+    printSpread("collecting median", collecting, 3, "ms");
+    printSpread("completing datagram", completing, 3, "ms");
+    printSpread("first send to stored", total, 1, "ms");
+    printSpread("rows per second", rate, 0, "rows/s");
+    if (mismatches > 0)
+        std::printf("  MISMATCH in %d of %zu rounds\n", mismatches, rounds.size());
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rowCount = bench::countArgument(argc, argv, 1, 20000);
+    // countArgument reads the first argument; shifted by one, it reads the second.
+    const int repeats = bench::countArgument(argc - 1, argv + 1, 1, 1);
 
     QTemporaryDir dir;
     if (!bench::copySampleJobFiles(dir.path()))
@@ -105,7 +163,10 @@
                 static_cast<long long>((job.size() + TJobIntake::PieceSize - 1) / TJobIntake::PieceSize),
                 TJobIntake::PieceSize);
 
-    for (const char *round : {"into the sample table", "into a table that holds the previous job"}) {
+    // Round 0 goes into the sample table, which the job clears, so that case comes once per run.
+    // The rounds after it all find the previous job and can be compared with one another.
+    std::vector<RoundFigures> repeated;
+    for (int round = 0; round <= repeats; ++round) {
         handlingMs.clear();
         QElapsedTimer total;
         total.start();
@@ -134,7 +195,12 @@
         const double completing = handlingMs.back();
         const int stored = countRows(resultsPath);
 
-        std::printf("\n%s:\n", round);
+        if (round == 0)
+            std::printf("\ninto the sample table:\n");
+        else if (repeats == 1)
+            std::printf("\ninto a table that holds the previous job:\n");
+        else
+            std::printf("\ninto a table that holds the previous job (%d of %d):\n", round, repeats);
         std::printf("  first datagram          %8.3f ms\n", handlingMs.front());
         std::printf("  second datagram         %8.3f ms   (the first checks the databases)\n", handlingMs[1]);
         std::printf("  last collecting datagram%8.3f ms   (%.2f x the first, %.2f x the second)\n", handlingMs[n - 2],
@@ -148,7 +214,12 @@
         std::printf("  rows stored: %d, %.0f rows per second\n", stored, rowCount / (completing / 1000.0));
         if (stored != rowCount)
             std::printf("  MISMATCH: expected %d rows\n", rowCount);
-    }
+        if (round > 0)
+            repeated.push_back({collecting[collecting.size() / 2], completing, totalMs, stored});
+    }
+    // For a single repeat the three values of each line would be the same.
+    if (repeats > 1)
+        printSummary(repeated, rowCount);
     intake.DataModuleDestroy();
     return 0;
 }
